Most easing families in the tween code spell out their shape three times, once for each direction, with hand-expanded constants. Elastic alone carries the phase offsets 10.75, 0.75 and 11.125, and nothing in the code ties them together. Correcting or tuning a curve means repeating the algebra for its siblings, and a slip would leave a family whose directions no longer match. I want the shape of each family stated in one place, with its other directions following from it. Evaluate must keep giving today's values for every curve, apart from float rounding.

Raw is a switch that holds a finished formula for each curve. For the families that come as In, Out and InOut, most of those formulas are the same shape worked out three times. InSine uses a cosine, OutSine a sine, and InOutSine a cosine with a different factor and sign. Nothing is wrong with any of them today. The trouble is that the relation between the three exists only in the algebra of whoever wrote them, so changing one means deriving the other two again by hand.

Elastic shows this best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 with a different period. These look like three tuning values, but all of them only place the sine at a quarter turn where the power of two reaches 1. The comments have to prove that with worked arguments, because the expressions do not show it. Back has the same problem in a milder form: its Out and InOut cases flip signs inside expanded cubics.

The relation itself is simple. Out is In turned half way round the point (0.5, 0.5), which is 1 - in(1 - t). InOut is In at double speed and half height up to t = 0.5, and after that the same piece mirrored, which is 1 - in(2 - 2t) / 2. I state these two rules once, as MirrorOut and JoinInOut, and give each of them the In curve as a plain function pointer. Each family then needs one formula, and the switch says which rule applies.

The power curves already follow this idea through PowIn, PowOut and PowInOut, but only for t^n, and PowInOut hides the doubling of t in the factor 2^(n-1). I could add a similar trio of helpers per family, but that would only move the repetition out of the switch. Generalising the mirror and the join makes PowOut and PowInOut unnecessary. PowIn takes its exponent as a template argument, so that PowIn<2> is an ordinary one-argument function that can be passed along.

Another option is a table that describes each curve by family and direction, with Raw looking it up. That would also remove the repetition, but Linear and SmoothStep have no siblings and would need rows of their own kind, and a reader would have to decode the table before finding a formula. Keeping one case per enum value leaves Raw as easy to search as it is now, and the gain comes from the shared formulas anyway.

Back and Elastic take a second parameter, because their InOut versions deliberately use other constants. BackIn receives the overshoot and ElasticIn the period, and small captureless lambdas bind the constant where a one-argument function is needed. The larger kBackInOutOvershoot must stay. A plain 1.70158 dips to about -0.1, and at half height that would be only about -0.05. The factor 1.525 raises the full-height dip to about -0.2, so the halved curve reaches about -0.1 again. That deserves a comment beside the constant.

For Elastic I can drop the offsets altogether. The old argument is (10t - 10) times the period, less a quarter turn, since 0.75 * 2pi/3 and 1.125 * 2pi/4.5 are both pi/2. The negated sine of an angle less a quarter turn is the cosine of that angle. With x = 10t - 10, the In curve is therefore 2^x * cos(x * period) for either period. At t = 1, x is 0 and the result is exactly 1, with no phase to tune.

InOutElastic at t = 0.25 is a useful check. Today the exponent is 20 * 0.25 - 10 = -5, and the sine's argument is -6.125 * 2pi/4.5, where the sine is about -0.766. The result is 0.03125 * 0.766 / 2, about 0.01197. Under the new lines JoinInOut calls the In curve at 0.5, so x is -5 again, the cosine of -5 * 2pi/4.5 is about 0.766, and halving the product gives the same 0.01197.

OutBack at t = 0.5 checks the mirror. Today u is -0.5, and 1 - 2.70158 * 0.125 + 1.70158 * 0.25 comes to about 1.0877. With MirrorOut, BackIn at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and one minus that is again about 1.0877. The overshoot above 1 is simply the dip below 0 seen from the other end, which is what the code should say.

Bounce is the exception to writing the In member first. Its parabolas are stated in BounceOut, and that form is the readable one, so I leave it alone. BounceIn is its mirror image, InOutBounce joins BounceIn, and OutBounce keeps calling BounceOut directly. Passing OutBounce through MirrorOut would mirror the curve twice and only add rounding.

The join needs every In curve to end at 1, because t = 0.5 falls in the second branch, where 2 - 2t is 1 and the result has to be 0.5. Sine, Expo, Circ, Back, Elastic, Bounce and the powers all reach 1 there, up to rounding at most. The start matters less: ExpoIn gives 2^-10 at 0, as InExpo does now, and the comment on Raw already explains that the ends are settled before it is called. CircIn keeps its std::max, so the square root still never sees a negative argument.

Results will not be identical to the last bit. OutSine now goes through a cosine and three subtractions from 1, and for t below about 3e-8 the term 1 - t rounds to 1, so the curve returns 0 instead of a value of the order of t. Elastic is the most sensitive family: a float near 10 has a step of about 1e-6, and the period roughly doubles such an error. That is still far below anything visible in a tween, and I accept it in exchange for having one formula.

The existing tests suit this change. EaseTest compares fixed points within 2e-5, and it checks the mirror and join relations within 1e-4, so a wrong sign or a wrong constant in a shared formula would show up. Any extra test should pin InOutBack and InOutElastic at a point in each half, such as 0.25 and 0.75, because those two use their own constants and do not equal a halved InBack or InElastic. A check that each InOut curve gives about 0.5 at t = 0.5 would also guard the seam.

Callers have nothing to adapt. Ease.h declares only two functions, Evaluate and EaseName, and both keep their signatures. The enum stays as it is, so Tween passes the same ease and the same fraction as before. The opening comment should now say that a family is written once and its other directions are derived, so that whoever adds the next family starts from one formula and not from three.

@@ -1,7 +1,9 @@
 /*
  * Turns a time fraction into an eased fraction with closed formulas and keeps no state. Evaluate
  * settles both ends itself and passes only values strictly between 0 and 1 to Raw, which picks the
- * formula. EaseName is a separate switch over the same enum, so a new curve needs a case in both;
+ * formula. The shape of a family is written once, and its other directions are derived from it by
+ * mirroring and joining.
+ * EaseName is a separate switch over the same enum, so a new curve needs a case in both;
  * without one it would run as linear and be named "?".
  */
 #include "platform/tween/Ease.h"
@@ -15,6 +17,8 @@
 
 // This amount makes InBack dip to about -0.1, near t = 0.42, before it rises.
 constexpr float kBackOvershoot = 1.70158f;
+// InOut draws each half at half height. The larger amount dips to about -0.2 at full height, so the
+// halved curve still reaches about -0.1.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
@@ -26,14 +30,45 @@
   return r;
 }
 
-// Power curves: In = t^n, Out mirrors it, InOut joins the two halves at 0.5.
-float PowIn(float t, int n) { return Pow(t, n); }
-float PowOut(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-// The factor 2^(n-1) brings the first half to exactly 0.5 at t = 0.5, where the mirrored half
-// takes over. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 =
-// 0.875.
-float PowInOut(float t, int n) {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+// The slow-start member of a family, from which MirrorOut and JoinInOut derive the others. It has
+// to end at 1, or the halves of InOut would not meet.
+using InCurve = float (*)(float);
+
+// Out is In turned half way round the point (0.5, 0.5), so the slow start becomes a slow end.
+float MirrorOut(InCurve in, float t) { return 1.0f - in(1.0f - t); }
+
+// InOut is In at double speed and half height, followed from t = 0.5 by the same piece mirrored.
+// For t^2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float JoinInOut(InCurve in, float t) {
+  if (t < 0.5f) return in(2.0f * t) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The exponent is a template argument so that PowIn<2> can be passed as an InCurve.
+template <int N>
+float PowIn(float t) {
+  return Pow(t, N);
+}
+
+float SineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+float ExpoIn(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float CircIn(float t) {
+  // The max keeps a negative argument out of the square root, which would return NaN.
+  return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// A cubic that dips below 0 before it rises; a larger overshoot dips further.
+float BackIn(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A cosine whose swing grows with 2^x while x runs from -10 to 0. It ends on a crest, so t = 1
+// gives 1 for any period.
+float ElasticIn(float t, float period) {
+  float x = 10.0f * t - 10.0f;
+  return std::exp2(x) * std::cos(x * period);
 }
 
 // Four parabolas joined at height 1. Since n = d * d, the first reaches 1 at t = 1/d; each later
@@ -56,6 +91,9 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family written from its Out member, so here In is the mirror image.
+float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+
 // Expects t inside (0, 1). Some formulas miss the exact ends: InExpo would give 2^-10, about
 // 0.001, at t = 0, which is why Evaluate handles the ends before calling this.
 float Raw(Ease ease, float t) {
@@ -63,92 +101,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return SineIn(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return MirrorOut(SineIn, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return JoinInOut(SineIn, t);
     case Ease::InQuad:
-      return PowIn(t, 2);
+      return PowIn<2>(t);
     case Ease::OutQuad:
-      return PowOut(t, 2);
+      return MirrorOut(PowIn<2>, t);
     case Ease::InOutQuad:
-      return PowInOut(t, 2);
+      return JoinInOut(PowIn<2>, t);
     case Ease::InCubic:
-      return PowIn(t, 3);
+      return PowIn<3>(t);
     case Ease::OutCubic:
-      return PowOut(t, 3);
+      return MirrorOut(PowIn<3>, t);
     case Ease::InOutCubic:
-      return PowInOut(t, 3);
+      return JoinInOut(PowIn<3>, t);
     case Ease::InQuart:
-      return PowIn(t, 4);
+      return PowIn<4>(t);
     case Ease::OutQuart:
-      return PowOut(t, 4);
+      return MirrorOut(PowIn<4>, t);
     case Ease::InOutQuart:
-      return PowInOut(t, 4);
+      return JoinInOut(PowIn<4>, t);
     case Ease::InQuint:
-      return PowIn(t, 5);
+      return PowIn<5>(t);
     case Ease::OutQuint:
-      return PowOut(t, 5);
+      return MirrorOut(PowIn<5>, t);
     case Ease::InOutQuint:
-      return PowInOut(t, 5);
+      return JoinInOut(PowIn<5>, t);
     case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return ExpoIn(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return MirrorOut(ExpoIn, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return JoinInOut(ExpoIn, t);
     case Ease::InCirc:
-      // The max keeps a negative argument out of the square root, which would return NaN.
-      return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+      return CircIn(t);
     case Ease::OutCirc:
-      return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc: {
-      float u = 2.0f * t;
-      if (t < 0.5f) return (1.0f - std::sqrt(std::max(0.0f, 1.0f - u * u))) / 2.0f;
-      float v = -2.0f * t + 2.0f;
-      return (std::sqrt(std::max(0.0f, 1.0f - v * v)) + 1.0f) / 2.0f;
-    }
-    case Ease::InBack: {
-      constexpr float c3 = kBackOvershoot + 1.0f;
-      return c3 * t * t * t - kBackOvershoot * t * t;
-    }
-    case Ease::OutBack: {
-      constexpr float c3 = kBackOvershoot + 1.0f;
-      float u = t - 1.0f;
-      return 1.0f + c3 * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBackInOutOvershoot;
-      // Each half runs on its own u. At t = 0.5 the first has u = 1, so the bracket is (c + 1) - c
-      // = 1 and the result 0.5.
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-      }
-      float u = 2.0f * t - 2.0f;
-      return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+      return MirrorOut(CircIn, t);
+    case Ease::InOutCirc:
+      return JoinInOut(CircIn, t);
+    case Ease::InBack:
+      return BackIn(t, kBackOvershoot);
+    case Ease::OutBack:
+      return MirrorOut([](float u) { return BackIn(u, kBackOvershoot); }, t);
+    case Ease::InOutBack:
+      return JoinInOut([](float u) { return BackIn(u, kBackInOutOvershoot); }, t);
     case Ease::InElastic:
-      // The offset 10.75 sets the phase so that the curve ends on its target: at t = 1 the sine's
-      // argument is -0.75 * 2pi/3 = -pi/2, and -1 * -1 = 1.
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return ElasticIn(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic: {
-      // Both halves share this sine. At t = 0.5 its argument is -1.125 * 2pi/4.5 = -pi/2, so s =
-      // -1 and both branches give 0.5.
-      float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-    }
+      return MirrorOut([](float u) { return ElasticIn(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      return JoinInOut([](float u) { return ElasticIn(u, kElasticInOutPeriod); }, t);
     case Ease::InBounce:
-      return 1.0f - BounceOut(1.0f - t);
+      return BounceIn(t);
     case Ease::OutBounce:
       return BounceOut(t);
     case Ease::InOutBounce:
-      // Each half is a bounce at double speed and half height. At t = 0.25, BounceOut(0.5) =
-      // 0.765625, so the result is about 0.117.
-      return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+      return JoinInOut(BounceIn, t);
     case Ease::SmoothStep:
       return t * t * (3.0f - 2.0f * t);
   }
